The checks on bus ids stop short of what they are there to protect. When the ceiling refuses a message, they look at the last id but not at whether a polling driver could still receive that message. The state text is only read back intact, so a damaged text with a lower reserve could be accepted unnoticed. No check takes the reserve through the state file into a new bus, as a restart does. Please cover these cases, including a missing state file and a damaged one whose error names its path. Drivers that see an id twice would miss messages.

The existing checks treat the two halves of the id guarantee separately. On the bus side, `publishId` turns a refusal into -1, and `bus.Status().last_id` confirms that the refused message took no id. On the text side, the state is encoded and decoded, and the check ends by comparing the size of the re-encoded text with that of the first one. The two halves never meet, although the guarantee depends on them together: a bus started after a restart must begin above every id that the earlier bus gave out.

The first gap is in the refusal itself. `Publish` promises to store nothing when the id would pass the ceiling, but an unchanged `last_id` does not prove that. A bus that appended the message and then returned an error could still report 1002. A driver polling for ids above 1000 would then be handed something the publisher believes was refused. The direct way to check this is to ask as a driver does, through `Poll`, and to compare the ids it receives.

I therefore want a small helper that polls as `lamp` with a zero wait and collects the ids. The name matters: `publishId` sends as `panel` without a target, and such a message reaches every driver except its sender, so polling as `panel` would return nothing and the check would be useless. With a zero wait, `Poll` runs its callback before it returns, so capturing a local vector by reference is safe and needs neither a thread nor `Expire`.

With a starting id of 1000 and a ceiling of 1002, two publishes succeed and the third gives -1. Today only the -1 and the `last_id` of 1002 are checked at that point. With the new line, a poll above 1000 must also return exactly 1001 and 1002. At the end of the same case, after the ceiling has gone up to 1010 and `ContinueAbove(1008)` has been called, the poll must return 1001, 1002, 1003, 1004 and 1009. That pins down the order and the jump, and shows that neither refusal left a message behind. All five fit in the history of 10 that the bus is made with.

The second gap is damage to the text. The dangerous damage is a text that still parses but carries a smaller reserve, because the bus would then start too low and repeat ids. I encode a reserve of 2000 and turn its first digit into 1, so the text still reads as JSON and says 1000. The checksum covers the exact text of the state, so `DecodeState` must refuse it. Nothing tries this at present, so a decoder that ignored the checksum would still pass the round trip. I also cut the text in half, which must fail because it is no longer whole JSON.

To find the digit, I look for the number after the member name `bus_id_reserve` instead of searching the whole text, since the checksum comes earlier and could contain the same digits. An assertion that the position was found keeps the case from indexing past the end of the string if the layout ever changes.

The third gap is the restart. I could hand a literal reserve to a second bus, but that would only repeat what the first bus case already shows about starting above a given id. Going through `WriteStateFile` and `LoadStateFile` checks the actual chain. The reserve 3 is written and set as the ceiling, the first bus gives out 1, 2 and 3 and refuses the next message, and a bus made from the loaded reserve gives 4. Using up the whole reserve is the tightest case, because a reserve that came back one too low would repeat id 3.

The same path serves for the two other outcomes of loading. Before anything is written, the file is missing, and loading must succeed with an empty optional, since that is a first start and not an error. After the restart, I replace the contents with a lone opening brace. Loading must then fail with a message that contains the path, so that whoever starts the core knows which file to look at.

The file goes into the directory that googletest provides for temporary files. It is removed at the start, so a leftover from an aborted run cannot spoil the missing-file check, and again at the end. The checks still run in one process, so that part of the opening comment stays true, but its list of what is covered has to mention the refused text and the restart. I leave every existing expectation as it is.

@@ -1,10 +1,15 @@
 // In-process checks of what keeps bus ids from going back: the bus's ceiling
 // (ids beyond the recorded reserve are refused until it is raised) and its
-// start above a given id, and the state text read back as it was written.
+// start above a given id, the state text read back as it was written and
+// refused once damaged, and the reserve carried over a restart by its file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bus.hpp"
 #include "state_file.hpp"
@@ -17,6 +22,18 @@
   return d ? d->message.ID : -1;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids above `after_id` that a driver other than the sender is handed.
+Ids polledIds(devcore::MessageBus& bus, std::int64_t after_id) {
+  Ids ids;
+  bus.Poll({"lamp", after_id, 200, std::chrono::milliseconds(0)},
+           [&ids](const std::vector<devcore::DriverMessage>& messages) {
+             for (const auto& m : messages) ids.push_back(m.ID);
+           });
+  return ids;
+}
+
 TEST(BusIdsTest, IdsStartAboveTheGivenIdAndStopAtTheCeilingUntilItIsRaised) {
   devcore::MessageBus bus(
       10, [] { return 1; }, 1000);
@@ -24,6 +41,7 @@
   bus.RaiseIdCeiling(1002);
   EXPECT_EQ(publishId(bus), 1002);
   EXPECT_EQ(publishId(bus), -1);
+  EXPECT_EQ(polledIds(bus, 1000), (Ids{1001, 1002}));
   EXPECT_EQ(bus.Status().last_id, 1002);  // the refused message took no id
   bus.RaiseIdCeiling(1001);               // lower: ignored
   EXPECT_EQ(publishId(bus), -1);
@@ -33,6 +51,7 @@
   EXPECT_EQ(publishId(bus), 1004);
   bus.ContinueAbove(1008);
   EXPECT_EQ(publishId(bus), 1009);
+  EXPECT_EQ(polledIds(bus, 1000), (Ids{1001, 1002, 1003, 1004, 1009}));
 }
 
 TEST(StateTextTest, WhatIsWrittenReadsBackTheSame) {
@@ -73,5 +92,43 @@
   EXPECT_EQ(devcore::EncodeState(*back).size(), text.size());
 }
 
+TEST(StateTextTest, ALoweredReserveOrACutTextIsRefused) {
+  const std::string text = devcore::EncodeState({2000, {}});
+  const auto at = text.find("2000", text.find("bus_id_reserve"));
+  ASSERT_NE(at, std::string::npos);
+  std::string lowered = text;
+  lowered[at] = '1';  // still JSON, with a reserve of 1000
+  EXPECT_FALSE(devcore::DecodeState(lowered));
+  EXPECT_FALSE(devcore::DecodeState(text.substr(0, text.size() / 2)));
+}
+
+TEST(StateFileTest, ABusMadeFromTheSavedReserveRepeatsNoId) {
+  const std::string path = testing::TempDir() + "dev_core_ids_test_state.json";
+  std::filesystem::remove(path);
+  auto missing = devcore::LoadStateFile(path);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());  // a first start
+
+  auto written = devcore::WriteStateFile(path, devcore::EncodeState({3, {}}));
+  ASSERT_TRUE(written) << written.error().message();
+  devcore::MessageBus before(
+      10, [] { return 1; }, 0);
+  before.RaiseIdCeiling(3);
+  for (const std::int64_t id : {1, 2, 3, -1}) EXPECT_EQ(publishId(before), id);
+
+  auto saved = devcore::LoadStateFile(path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(saved->has_value());
+  devcore::MessageBus after(
+      10, [] { return 1; }, (*saved)->bus_id_reserve);
+  EXPECT_EQ(publishId(after), 4);
+
+  ASSERT_TRUE(devcore::WriteStateFile(path, "{"));
+  auto damaged = devcore::LoadStateFile(path);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().message().find(path), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace testkit
